On the SSE2 level, loading a run of source pixels is vectorised for 32-bit BGRA and RGBA images only, so sources in PxfBgra64 or PxfRgba64 are left to the reference loader. Their channels already have the full 16 bits that samples use, so these should be the cheapest loads. Please give both layouts an SSE2 load that yields the same samples and the same returned cursor.

RastLoadRunSse2 decides by img.format. If the format is neither PxfBgra32 nor PxfRgba32, it passes the whole run to RastLoadRunReference. That is reasonable for layouts that need real unpacking, but it also catches PxfBgra64 and PxfRgba64. The public header describes these as four little-endian 16-bit words per pixel, in blue, green, red, alpha order and red, green, blue, alpha order. A WidePixel holds four 16-bit lanes with blue first, so a BGRA pixel is already a finished sample, and an RGBA pixel only needs lanes 0 and 2 exchanged. The reference loader probably calls the image's load routine once per pixel, which is a lot of work for a copy.

I add a small template, LoadRun64, with the exchange fixed at compile time by its Swap parameter, in the same way as Direct64 takes Swap. It goes two pixels at a time through Load2, SwapRedBlue and Store2. RastLoadRunSse2 picks the instantiation before it reaches the 32-bit test. I considered a plain memcpy for the BGRA case, but RGBA needs a loop anyway, and one template keeps the odd-count handling and the cursor arithmetic in a single place. I don't feed these formats into the existing 32-bit loop, because that loop widens bytes and steps the cursor by 16 for every four pixels, and both are wrong for eight-byte pixels.

Take an RGBA pixel with the words 0x1111, 0x2222, 0x3333, 0x4444. Today it goes to RastLoadRunReference, which should give the lanes 0x3333, 0x2222, 0x1111, 0x4444. With the new path, SwapRedBlue produces exactly those lanes, with green and alpha staying in place. The same words in a PxfBgra64 image are stored unchanged. For a count of 5, the loop sees n as 5, 3 and 1, so the cursor moves by 16, 16 and 8 bytes, which is 40 in total, or five pixels of eight bytes.

The odd last pixel is the case that needs care, since reading a full register there would run past the source row, and storing one would run past out. Load2 and Store2 take the remaining count and handle only eight bytes when it is 1. A count of zero enters no loop and returns the cursor unchanged. Both accesses are unaligned, so the row's alignment doesn't matter to the instructions. Alpha is passed through as stored, because forcing it belongs to Composite2. The two comments in RastLoadRunSse2 that speak only of widening and of the 32-bit layouts have to change too.

Formats other than these four still reach RastLoadRunReference, and no signature changes, so callers notice no difference in results. A test should compare RastLoadRunSse2 with RastLoadRunReference for both 64-bit formats, with distinct values in all four words and counts from 0 to at least 5. It should check the samples and the returned cursor, and also that the element of out just past the run is left untouched.

@@ -164,6 +164,26 @@
     const CompositeConstants k = Constants(c);
     WithMode(c, [&](auto mode) { Direct64<decltype(mode)::value, Swap>(k, s1, s2, dst, count); });
 }
+
+namespace {
+
+// Reads a 64-bit source whose words are the lanes themselves (Swap: red first) into samples, two
+// pixels per step, and returns the cursor past them.
+template <bool Swap>
+ZU_SSE2 const unsigned char *LoadRun64(const unsigned char *cursor, WidePixel *out, int count)
+{
+    for (int i = 0; i < count; i += 2) {
+        // For an odd count the last step reads and writes eight bytes only, so neither the source
+        // row nor out is touched beyond count.
+        const int n = count - i;
+        const __m128i v = Load2(reinterpret_cast<const WidePixel *>(cursor), n);
+        Store2(out + i, Swap ? SwapRedBlue(v) : v, n);
+        cursor += n >= 2 ? 16 : 8;
+    }
+    return cursor;
+}
+
+}  // namespace
 
 // Composites count pixels at cursor and returns the position just past them, so that consecutive
 // runs along a row can be chained.
@@ -285,14 +305,20 @@
     }
 }
 
-// Widens count pixels into out and returns the cursor past them. Alpha is widened like the other
-// channels, not forced here; Composite2 applies the forcing later.
+// Loads count pixels into out and returns the cursor past them; bytes are widened, 16-bit words
+// taken as they are. Alpha is treated like the other channels, not forced here; Composite2
+// applies the forcing later.
 ZU_SSE2 const unsigned char *RastLoadRunSse2(const RastImage &img, const unsigned char *cursor,
                                              WidePixel *out, int count)
 {
+    // With 16 bits per channel there is nothing to widen, at most red and blue to exchange.
+    if (img.format == PxfBgra64)
+        return LoadRun64<false>(cursor, out, count);
+    if (img.format == PxfRgba64)
+        return LoadRun64<true>(cursor, out, count);
     const bool swap = img.format == PxfRgba32;
-    // Only the two 32-bit layouts with one byte per channel are handled here; any other format is
-    // left whole to the reference loader.
+    // The loops below are for 32-bit BGRA and RGBA; any other format is left whole to the
+    // reference loader.
     if (img.format != PxfBgra32 && !swap)
         return RastLoadRunReference(img, cursor, out, count);
     int i = 0;
